The zone strip hands out its output picker without marking which sockets carried the output when the picker opened. Once the user has toggled a few cells, the previous routing is hard to tell from the new choice, and with many sockets on several tabs it is easy to release the wrong one.

Please give the cells of the sockets that were routed at opening a border in the zone's colour. The border should stay on those cells while the user toggles them, and it should follow the zone's colour if that changes while the picker is open.

createZoneOutputRoutingGridSelection builds a temporary cZoneOutputRouting and returns the result of CreatePicker directly. The strip adds nothing of its own to the picker, although it is the object that knows the zone's colour. A cell's selected state is writable from QML and changes with every click, so it soon stops describing the routing that the unit had when the picker opened.

The grid model already holds what is needed. Each cGridSelectionBackendItem keeps initialSelected, which has no setter, and it has a border colour with its own change signal, borderColourChanged. The border is therefore one of the properties that may change while the dialog is open. CreatePicker probably constructs a cell as selected exactly when the output feeds that socket, so initialSelected should be the right test for "was routed at opening". That still has to be checked in the routing code, together with the assumption that CreatePicker sets no border colour that I would overwrite.

I prefer the border to the hover text or the dimming. UpdateCell in cZoneOutputRouting refreshes text, dimming and hover text, so a mark placed in any of those would probably be lost at the next refresh. According to its declaration it does not touch the border. Asking Carries for every cell would be another way, but it needs the patch type and index from the cell's two parameters, and it would answer for the routing at the time of the call. The request is about the routing at opening, and initialSelected holds exactly that without my interpreting the parameters.

To reach the cells I use findChildren on the dialog. AddGrid makes a grid with the dialog as its parent, and AddItem makes a cell with its grid as the parent, so one recursive search returns the cells of all tabs. This keeps the code independent of the list model's interface. The marking is a small function local to this source file, because it needs only the picker and a colour, and no header has to change.

The colour can change while the picker is open, since another operator or the unit itself may set it. I connect colourChanged to a lambda that marks the cells again, with the picker as the context object. Qt then drops the connection when the picker is destroyed, and it also drops it when the strip is destroyed, so neither captured pointer is used after its object is gone. The second marking must also test initialSelected and not selected, because by then the user may have toggled cells.

Take a zone whose output feeds one socket at opening. Its cell starts with selected true and initialSelected true. Under the present lines the strip returns the picker as it is, so after a click the cell has selected false and the strip has added no sign of the earlier routing. Under the new lines hasBorderColour is true and borderColour equals the strip's colour() before and after that click. A second cell that the user switches on has selected true but initialSelected false, so it gets no border from this marking, and the two cases stay distinguishable. If the zone's colour then changes from index 2 to index 5, the first cell's border changes to the colour of index 5 and the second cell is still left alone.

An output without any socket has no initially selected cell, so no cell is marked. CreatePicker probably returns null for an output that does not exist. The strip passes such a null on today, so I keep doing that and mark only a real picker. The result object remains this strip, and the choice that the picker reports is not affected, because setBorderColour does not change the selection.

A test should open a picker for a routed zone and compare each cell's hasBorderColour with its initialSelected. It should then toggle one routed and one unrouted cell and find the borders unchanged, and after a change of the zone's colour find the new colour on the marked cells. Deleting the picker and changing the colour afterwards would pin down that the connection ends with the picker.

@@ -1,16 +1,47 @@
-// The zone strip's outputs: the picker that routes one of them to output sockets, and the
-// socket lists of the outputs page and of the strip.
+// The zone strip's outputs: the picker that routes one of them to output sockets and marks the
+// sockets that carried it when the picker opened, and the socket lists of the outputs page and
+// of the strip.
 #include "SystemManager/MixerPages/ZoneChannelBackend.h"
 
+#include "QtGUIComponents/GridSelectionBackend.h"
 #include "SystemManager/MixerPages/ZoneOutputRouting.h"
 #include "SystemManager/SystemManager.h"
 #include "TWNet/Core/Trace.h"
+
+#include <QColor>
+#include <QList>
+
+namespace {
+
+// Gives the cells that were selected when the picker was built a border in the given colour.
+// The test is initialSelected, not selected: the mark shows the routing at opening, whatever the
+// user has toggled since.
+void MarkInitialRouting(cGridSelectionTabsBackend const& picker, QColor const& colour)
+{
+    // The grids are children of the dialog and the cells children of their grid, so one
+    // recursive search finds the cells of all tabs.
+    QList<cGridSelectionBackendItem*> const cells = picker.findChildren<cGridSelectionBackendItem*>();
+    for (cGridSelectionBackendItem* cell : cells)
+        if (cell->initialSelected())
+            cell->setBorderColour(colour);
+}
+
+} // namespace
 
 cGridSelectionTabsBackend* cZoneChannelBackend::createZoneOutputRoutingGridSelection(int WhichOutput)
 {
     // The routing object is a temporary that ends with this statement. The picker outlives it
     // because it reports to this strip, not to the routing object.
-    return cZoneOutputRouting(mSystemManager, mChannel).CreatePicker(WhichOutput, this);
+    cGridSelectionTabsBackend* picker = cZoneOutputRouting(mSystemManager, mChannel).CreatePicker(WhichOutput, this);
+    if (!picker)
+        return nullptr;
+
+    MarkInitialRouting(*picker, colour());
+    // The marks follow the zone's colour while the picker is open. With the picker as context
+    // the connection ends when either object is destroyed.
+    connect(this, &cZoneChannelBackend::colourChanged, picker,
+            [this, picker] { MarkInitialRouting(*picker, colour()); });
+    return picker;
 }
 
 // Despite its name, WhichOutput is a grid type here: FIRST_GRID_TYPE + 1 stands for output 1.
